When the main scene has no level generator, the run silently stops before any course is built, and when no save manager exists, progress silently goes unsaved. Both cases should leave a clear diagnostic message, so that a badly set up scene can be recognised quickly.

Two setup faults pass without a trace today. In the course request, unless a replacement builder is installed, everything depends on `_levelGenerator.Get()` returning an object. If the reference is empty, neither `GenerateTutorial` nor `GenerateRandom` is called, so `onGenerated` never runs and the function simply ends. In the record look-up, a missing `SaveDataManager` leads to the static `fallback`. The game then plays normally, but its progress lasts only until the process ends.

I want to report both cases without changing what happens in them. Throwing or asserting would be wrong for the record, because the fallback is deliberate and lets the flow run without a manager. Calling `onGenerated` when there is no generator would also be wrong, because it would announce a course that does not exist. A message in each branch is enough. I write it to standard error through `<cstdio>`, which ties this code to no further engine module. Whether the engine's own log would be a better destination still has to be checked.

The two messages need different frequencies. The record is probably read several times in a single run, so an unconditional message there would repeat itself. A static flag beside `fallback` limits it to one per process. The missing generator is reported each time the branch is reached, because each such start is a separate failure. That message includes the level number and whether a tutorial or a random course was wanted, since this tells the developer which request was lost.

Take an empty `_levelGenerator`, a clear count of 0 and `_isTutorialLevel` true. The present lines print nothing. The new ones print that there is no level generator for tutorial level 1 and that `StageLoaded` is not raised. With a valid generator, the same one of the two calls is made as before and this message does not appear. A test could capture standard error and check that a start without a generator names the level, and that repeated record reads without a manager give one message.

@@ -22,6 +22,7 @@
 #include "game/level/LevelGenerator.h"
 #include "game/level/LevelSegment.h" // LevelGenerator.h reads Ref<LevelSegment> inline
 
+#include <cstdio>
 #include <string>
 
 namespace encore {
@@ -35,6 +36,12 @@
     // Static, so the returned reference stays valid and changes to it, such as a raised clear
     // count, last until the process ends.
     static SaveData fallback;
+    // The record is read many times in a run, so the missing manager is reported only once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "GameManager: no SaveDataManager exists; using a default record that is not stored\n");
+    }
     return fallback;
 }
 
@@ -84,6 +91,13 @@
             generator->GenerateTutorial(onGenerated);
         else
             generator->GenerateRandom(onGenerated);
+    } else {
+        // Nothing will call the completion action, so the run stops here; without this message
+        // the only sign would be a loading overlay that this manager never hides.
+        std::fprintf(stderr,
+                     "GameManager: no level generator for %s level %s; no course is built and StageLoaded is not raised "
+                     "(is _levelGenerator set in the scene?)\n",
+                     _isTutorialLevel ? "tutorial" : "random", LevelNumber().c_str());
     }
 }
 
